Some failure paths in the platform file code mishandle what they hold. When a batch flush fails, the error is built from the failed entry's name after the batch has let go of its entries, so the message can be garbage. When memory runs out while a whole file is being read, or while a written file is being added to a batch, the open descriptor can be left open for the rest of the run. A failed flush should name the right file or folder, and these failures should leave no descriptor behind. Successful calls, exception types and message wording stay as they are.

The most serious problem is in SyncBatch::Finish. When ::fsync fails on an entry, the code saves errno, calls Close, and then passes o.Name to FailFile. Here o is a reference into open_, the vector the loop is walking. Close gives up everything the batch holds, so it probably clears both vectors as well as closing the descriptors. In that case o.Name is a destroyed string by the time FailFile reads it. The folder loop has the same order: Close first, then o.Name.

This is easy to overlook because the existing comment already worries about what Close may disturb, but only about errno. The number is saved and the name is not. The result is undefined behaviour on the path whose whole purpose is to tell the operator which file did not reach the disk. A short name may still read correctly by luck, because its characters can sit inside the vector's own storage. A longer one lives in a heap block that has already been freed.

Take an entry named /srv/payroll/people.dat whose ::fsync fails with EINVAL. Under the present lines err is 22 on Linux, Close runs, and FailFile builds its text from freed memory, so the message may show anything in place of the path. Under the new lines the name is copied first, and the message reads "The file /srv/payroll/people.dat could not be flushed to the disk: Invalid argument." The payrun commit ends its batch with Finish, so this message matters to the user.

I put the order in one local lambda, fail, which copies the name, calls Close and then calls FailFile. Both loops use it, so the rule is stated once. The error number arrives as a by-value parameter, so the closes can no longer change it. Dropping the Close call and leaving the descriptors to the destructor would also keep the name alive, but a batch that outlives the exception would then hold its files open longer than today. I keep the present behaviour: the first failure closes everything and throws.

The second group of problems concerns descriptors. ReadOpenFile is declared as closing the descriptor it receives, but it calls text.reserve before handing fd to ReadOpenFileInPieces. If reserve throws, the function that would close fd is never reached. Suppose fd is 7, the regular file has 3,000,000,000 bytes, maxBytes is larger than that, and the process cannot get the memory. Today std::bad_alloc leaves the function and descriptor 7 stays open, with no caller expecting to close it. With an owner in place from the first line, 7 is closed while the exception unwinds.

SyncBatch::Add has the same gap on a smaller scale. The lambda keep duplicates the descriptor with F_DUPFD_CLOEXEC and then calls push_back, which copies the shown string and may grow the vector. If either allocation throws, the duplicate is in neither vector, so nothing will close it. The caller's own descriptor is unaffected, because the batch works on a duplicate. That also means the caller cannot clean up, since it does not know the number of the duplicate.

ReadOpenedFile has a subtler case. The call to OpenPath and the expression path.filename().string() are arguments of one call, and C++ does not fix which is evaluated first. If the open happens first and building the name throws, the descriptor is lost. Computing shown in its own statement before the open settles the order, and no guard is needed there, because the only thing that can throw has finished before a descriptor exists.

For the other cases I want one small owner type instead of scattered try and catch blocks. ReadOpenFileInPieces already has a local struct, Closed, that does half the job: it closes on scope exit but cannot give the descriptor away. ReadOpenFile and keep both need to hand it on, to the inner reader and to the batch respectively. So OwnedFd has a Release that returns the number and forgets it, and it replaces Closed as well, so that the file does not carry two guards with the same purpose. Copying is deleted, since a copy would close the same number twice.

The moment of handing over needs care. In ReadOpenFile I build the ReadPiece before the call, so that once Release has run, nothing in the argument list can throw before ReadOpenFileInPieces takes ownership. In keep, the order is the opposite: Release comes after push_back has succeeded. If push_back throws, the vector is unchanged and OwnedFd closes the duplicate. If it succeeds, the entry owns the number and OwnedFd must not touch it.

A descriptor of -1 has to keep working, because a failed open is passed straight into the readers. OwnedFd holds it and closes nothing. ReadOpenFileInPieces still tests fd < 0 first and throws the same FileError with the same text. Its explicit close for something that is not a regular file goes away, because the owner is now constructed before that check and covers that exit too. The size check, the retry after EINTR and the bound on the total are not involved.

The flush failure can be tested without a broken disk. On Linux, ::fsync on a pipe fails with EINVAL, and the file loop reports that error. A test can add the write end of a pipe under a name long enough to need heap storage, with -1 as the folder descriptor, call Finish, and check that the FileError contains that exact name. This only works in a test program whose FlushToDisk returns true, which still has to be checked. Running it under an address sanitizer would also catch the stale read when the text happens to look right.

The descriptor cases need an allocation that fails on purpose, for instance through a replaced operator new that throws once. The test would count the process's open descriptors before and after, and expect the counts to match for ReadOpenFile and for Add. It is also worth pinning that a reader given a directory still throws the "could not be opened for reading" message and leaves its descriptor closed, since that exit now relies on OwnedFd.

@@ -27,6 +27,28 @@
 namespace platform {
 
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope, also on a throw, unless Release has given
+// it on to another owner. -1, what a failed open gives, is held without anything to close.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // The POSIX calls on a path as it is spelt: -1 with errno set on failure.
 int OpenPath(const fs::path& path, int flags, mode_t mode = 0) {
@@ -68,8 +90,10 @@
 namespace {
 
 std::string ReadOpenedFile(const fs::path& path, std::uintmax_t maxBytes, int flags) {
+    // Made before the open, so that a throw here leaves no descriptor behind.
+    const std::string shown = path.filename().string();
     // Never waits on a pipe or a device put under the name.
-    return ReadOpenFile(OpenPath(path, O_RDONLY | O_NONBLOCK | flags), path.filename().string(), maxBytes);
+    return ReadOpenFile(OpenPath(path, O_RDONLY | O_NONBLOCK | flags), shown, maxBytes);
 }
 
 } // namespace
@@ -77,15 +101,10 @@
 // Owns `fd` from the call on and closes it on every way out, also when `piece` throws, so a caller
 // must not close it again.
 void ReadOpenFileInPieces(int fd, const std::string& shown, std::uintmax_t maxBytes, const ReadPiece& piece) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    const OwnedFd owned(fd);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw FileError("The file " + shown + " could not be opened for reading.");
-    }
-    struct Closed {
-        int fd;
-        ~Closed() { ::close(fd); }
-    } closed{fd};
     // The size is checked before the first read, so an oversized file costs no reading.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         throw FileTooLargeError("The file " + shown + " is far larger than it can be.");
@@ -109,6 +128,8 @@
 }
 
 std::string ReadOpenFile(int fd, const std::string& shown, std::uintmax_t maxBytes) {
+    // Held here until the reader below takes it over: the reserve may throw.
+    OwnedFd owned(fd);
     std::string text;
     struct stat st {};
     // Memory is reserved only for a regular file within the bound; the refusal itself is left to
@@ -116,7 +137,9 @@
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::uintmax_t>(st.st_size) <= maxBytes)
         text.reserve(static_cast<size_t>(st.st_size));
-    ReadOpenFileInPieces(fd, shown, maxBytes, [&](const char* bytes, size_t n) { text.append(bytes, n); });
+    // Made before the call, so that nothing can throw between Release and the reader's own hold.
+    const ReadPiece keep = [&](const char* bytes, size_t n) { text.append(bytes, n); };
+    ReadOpenFileInPieces(owned.Release(), shown, maxBytes, keep);
     return text;
 }
 
@@ -208,9 +231,11 @@
         // A file written several times in one batch is kept, and so flushed, once.
         for (const Open& o : kept)
             if (o.Identity == identity) return;
-        const int again = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
-        if (again < 0) FailFile(shown, "kept open to flush it", errno);
-        kept.push_back({again, identity, shown});
+        OwnedFd again(::fcntl(from, F_DUPFD_CLOEXEC, 0));
+        if (again.Get() < 0) FailFile(shown, "kept open to flush it", errno);
+        kept.push_back({again.Get(), identity, shown});
+        // Only now does the batch hold the duplicate; had push_back thrown, `again` would close it.
+        again.Release();
     };
     keep(open_, fd, file, name);
     struct stat st {};
@@ -228,21 +253,20 @@
 }
 
 void SyncBatch::Finish() {
+    // Close destroys the entries, so the name of the failed one is copied before it runs; `err` is
+    // taken by value, because the closes may change errno.
+    auto fail = [this](const Open& failed, int err) {
+        const std::string name = failed.Name;
+        Close();
+        FailFile(name, "flushed to the disk", err);
+    };
     // Contents are flushed before the folders that name them. The first failure closes everything
     // and throws, leaving the rest unflushed.
     for (const Open& o : open_)
         while (FlushToDisk() && ::fsync(o.Fd) != 0)
-            if (errno != EINTR) {
-                // Saved first, because the closes in Close may change errno.
-                const int err = errno;
-                Close();
-                FailFile(o.Name, "flushed to the disk", err);
-            }
+            if (errno != EINTR) fail(o, errno);
     for (const Open& o : openFolders_)
-        if (const int err = FlushFolder(o.Fd)) {
-            Close();
-            FailFile(o.Name, "flushed to the disk", err);
-        }
+        if (const int err = FlushFolder(o.Fd)) fail(o, err);
     Close();
 }
 
